The step that hands out buffered bytes (clamp to the space asked for, copy, advance the used count) is written out twice when structure input is read: once for content inflated in one piece and once for the head. The two spellings differ, so a reader has to check that they agree. State this rule once, with callers getting the same bytes and counts as today.

`readContent` and `readStructureInput` both serve bytes from a buffer that is already in memory. The first takes them from `input.whole`, tracked by `wholeLength` and `wholeUsed`. The second takes them from `input.head`, tracked by `headLength` and `headUsed`. In both, the amount is the smaller of what is left and `size`, followed by a `memcpy` from the used offset and an advance of the counter. One place writes the minimum as a conditional expression that repeats the subtraction, while the other assigns first and then clamps inside an `if (input.headUsed < input.headLength)`. The logic is the same, but that only becomes clear after reading both closely, and a later correction to one could easily miss the other.

I want one small static function, `takeBytes`, that receives the buffer, its length, the used count by reference, and the destination with its size. It returns the number of bytes copied. A reference to the counter is enough, because the two sources share no state. Grouping pointer, length and used count into a struct would also work, but those fields belong to `StructureInput`, which is declared in a header, and changing that type is far more than this duplication deserves. `takeBytes` has to stand above `readContent`, since both functions call it.

The guard around the head copy can go. When `headUsed` equals `headLength`, the remainder is 0, so `takeBytes` copies nothing, leaves the counter alone and returns 0, and the request then goes on to `readContent` as it does now. The subtraction is unsigned, so it relies on the used count never passing the length. That holds because each advance is limited to the remainder. I keep the early return for `n == size`, so a request that the head satisfies completely still does not reach `readContent`.

Take a head of 4096 bytes with `headUsed` at 4000, and a request for 100 bytes. The present lines compute 96, copy that many, set `headUsed` to 4096 and ask `readContent` for the other 4 at `out + 96`. If `wholeLength` is 10000 and `wholeUsed` is 4096, those 4 bytes come from `whole` and `wholeUsed` becomes 4100. With `takeBytes` both steps give the same numbers, and the caller gets 100 in either case. A request for 50 bytes at the same starting point returns 50 from the head alone, before and after.

One path does shift slightly: a request for 0 bytes once the head is used up now returns straight away, where today it passes through `readContent` with size 0. The result should be 0 both ways. The mmCIF tokenizer and the PDB reader call `readStructureInput` for the returned count and the filled buffer, and both stay the same, so neither needs to change. A test should read a small gzip file in odd-sized pieces, with one piece crossing the end of the head, and compare the joined result with the plain content.

@@ -77,18 +77,26 @@
     return size - zs.avail_out;
 }
 
+// Copies up to size bytes into out from a buffer of length bytes of which
+// `used` are already handed out, and counts the copied ones in `used`.
+// Returns how many were copied; 0 when the buffer is used up.
+static size_t takeBytes(const char *buffer, size_t length, size_t &used, char *out, size_t size)
+{
+    size_t left = length - used;
+    size_t n = left < size ? left : size;
+    std::memcpy(out, buffer + used, n);
+    used += n;
+    return n;
+}
+
 static size_t readContent(StructureInput &input, char *out, size_t size)
 {
     if (input.stream == nullptr || input.failure != nullptr)
         return 0;
     if (!input.compressed)
         return std::fread(out, 1, size, input.stream);
-    if (input.whole != nullptr) {
-        size_t n = input.wholeLength - input.wholeUsed < size ? input.wholeLength - input.wholeUsed : size;
-        std::memcpy(out, input.whole + input.wholeUsed, n);
-        input.wholeUsed += n;
-        return n;
-    }
+    if (input.whole != nullptr)
+        return takeBytes(input.whole, input.wholeLength, input.wholeUsed, out, size);
     return inflateSome(input, out, size);
 }
 
@@ -170,16 +178,9 @@
 
 size_t readStructureInput(StructureInput &input, char *out, size_t size)
 {
-    size_t n = 0;
-    if (input.headUsed < input.headLength) {
-        n = input.headLength - input.headUsed;
-        if (n > size)
-            n = size;
-        std::memcpy(out, input.head + input.headUsed, n);
-        input.headUsed += n;
-        if (n == size)
-            return n;
-    }
+    size_t n = takeBytes(input.head, input.headLength, input.headUsed, out, size);
+    if (n == size)
+        return n;
     return n + readContent(input, out + n, size - n);
 }
 
